CopyFrom on a script stream finds out too late that it cannot finish. When the source has too few bytes, or the target would outgrow its limit, the pieces already copied stay in the target and both positions have moved, so a script that catches the error is left with half a copy. Copying a stream onto itself also damages it once the copy exceeds 64 KB. Such copies should be refused before anything is written, any failed copy should put both positions back, and a self-copy should work at every size that fits the limit. Reading a stream's whole contents should restore its position even when the read fails.

The weak point is the loop in copyFrom. It reads a piece of at most 64 * 1024 bytes from the source, writes it to the target, and only then asks for the next one. Both conditions that can make a copy impossible are therefore discovered in the middle of it: an empty piece raises "Stream read error", and the limit check inside write raises "Out of memory while expanding memory stream". By that time earlier pieces are already in the target.

A small example shows the first case. The source holds 10 bytes and stands at position 0, the target is empty, and a script asks for 25 bytes. Today the first read returns 10 bytes, write stores them, the second read returns nothing, and the error is raised. The target now holds 10 bytes that the script was told it did not get, and both positions are at 10. What I want is the same error with the target still empty and both positions at 0.

The limit case is the same fault on a larger scale. A memory stream may hold 512 MB, so copying a larger source into an empty one fills it piece by piece up to that limit and then fails. The size of the source is known from the start, and loadFrom already compares it with maxMemorySize before it reads anything. copyFrom should be as careful.

Copying a stream onto itself is a separate defect of the same loop, because source and target then share one position. Take a stream of 100000 bytes and a count of 0. The loop rewinds, reads bytes 0 to 65535, and writes them at 65536, which overwrites the 34464 bytes that were still to be copied. The stream is now 131072 bytes long with its position at the end, so the next read is empty and the copy raises "Stream read error" on top of the damage. Up to 65536 bytes the single read takes everything first, so a small self-copy does work: the bytes are repeated directly after the ones that were read.

That small case tells me what the large one should do. When &source == this, I read the whole count in one step and then write it. The 100000-byte stream then becomes 200000 bytes long and copyFrom returns 100000. The price is that a self-copy holds all its bytes in memory at once, so the comment about never holding more than one piece has to say so. Copying backwards in pieces would avoid the buffer, but it needs seeking around every piece and gains little within these size limits.

For the short source, I compare count with source.size() - source.position() before the loop. This refuses no copy that succeeds today, because read already clips every request to the bytes left between the position and the size. A position past the end gives a negative difference, which also raises, just as the empty read does now. The message stays "Stream read error", since scripts may look at it.

For the room check, the start of the write is the target's position, except in a self-copy, where it is the position plus count because the read moves it first. With 300 MB in a memory stream, a full self-copy would need 600 MB and is refused with the stream untouched. The comparison and its message stand in write and in both memory-stream loaders already, so I move them into one small function, requireRoom, instead of writing them a fourth time. The existing example in write still holds: position 2147483640 plus 10 bytes exceeds the base limit and raises.

Up-front checks cannot foresee a device error, such as a disk filling up halfway. For that I want the positions back at least, so that a script can retry from where it began. A small scope object, PositionKeeper, remembers pos() and seeks back in its destructor unless release() was called. A try block with a rethrow would do the same for one function, but contents needs this restoration too, and a destructor covers every way out. QIODevice::seek reports failure through its result, so the destructor brings no exception of its own.

I do not try to undo bytes that reached the target before such a device error. Taking them out would mean saving whatever they overwrote, and the copy would no longer run in bounded memory. So the promise has two levels: a copy refused for lack of source bytes or room writes nothing, while a copy that breaks on the device puts both positions back but may leave earlier pieces in the target.

In a self-copy with count 0 there are two keepers on one device. The first records the position before the rewind, the second records 0 after it. Destructors run in reverse order, so the second seeks to 0 and the first then restores the real starting position. The order of the declarations matters for this reason, and I note it beside them.

An empty source with count 0 needs care. Today the loop never runs, so the call returns 0, the source is left at its start, and the target is not touched at all, not even to see whether it is open. I keep that by returning before I ask for the target's device, and by releasing the source's keeper so that the rewind stands. On an ordinary success both keepers are released, and the positions end where the reads and writes left them, as now.

The loop still has to cope with a read that returns fewer bytes than requested. A helper, readExactly, keeps reading until it has the count and raises "Stream read error" on an empty read, so the guard against an endless loop moves there. Repeating the read also matters for the error text: if a file fails after delivering part of a piece, the next read raises the FileError with the system's reason. For a self-copy this helper is also what guarantees that everything is read before the first write.

contents has the smaller version of the problem. It saves the position, seeks to 0, reads, and seeks back, but read can raise a FileError, and then the last seek is skipped and the stream stays at the wrong place. Using the keeper without releasing it restores the position in both outcomes. I leave the rest of it alone, including the plain read that accepts fewer bytes than size() reports. In loadFrom and loadFromFile only the spelling of the limit check changes. The size is still compared with maxMemorySize before the bytes are read.

Tests should pin down the 25-from-10 copy, checking the message, an empty target and both positions at 0. A self-copy of 100000 distinguishable bytes should give 200000 bytes whose two halves are equal, and one of 10 bytes should still give 20. An empty source should still return 0. For contents, a file opened with fmOpenWrite, given a few bytes and moved to a middle position, probably makes a good case, since its read should fail and the position can be checked afterwards. One limit remains: two separate stream objects opened on the same file are not recognised as a self-copy, because only the object's address is compared.

@@ -16,6 +16,48 @@
 #include <limits>
 
 namespace bw::script {
+
+namespace {
+
+// Raises when count bytes written at position at would reach beyond limit.
+void requireRoom(int64_t at, int64_t count, int64_t limit) {
+    if (at + count > limit)
+        throw TktRuntimeError(QStringLiteral("Out of memory while expanding memory stream"));
+}
+
+// Exactly count bytes from source's position; raises when source has fewer.
+QByteArray readExactly(TktStream& source, int64_t count) {
+    QByteArray bytes = source.read(count);
+    while (bytes.size() < count) {
+        const QByteArray more = source.read(count - bytes.size());
+        // An empty read before count is reached means the source ran short; without this check
+        // the loop would never end.
+        if (more.isEmpty())
+            throw TktRuntimeError(QStringLiteral("Stream read error"));
+        bytes += more;
+    }
+    return bytes;
+}
+
+// Puts a device back at the position it had, on every way out of the scope, unless released.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(QIODevice& device) : device_(device), at_(device.pos()) {}
+    ~PositionKeeper() {
+        if (!released_)
+            device_.seek(at_);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    void release() { released_ = true; }
+
+private:
+    QIODevice& device_;
+    const qint64 at_;
+    bool released_ = false;
+};
+
+} // namespace
 
 const ClassInfo& TktStream::staticClassInfo() {
     static const ClassInfo info =
@@ -69,8 +111,7 @@
     QIODevice& d = device();
     // This is checked before the empty-write shortcut. For example, at position 2147483640 a
     // 10-byte write gives 2147483650, which exceeds the limit and raises.
-    if (d.pos() + bytes.size() > maxSize())
-        throw TktRuntimeError(QStringLiteral("Out of memory while expanding memory stream"));
+    requireRoom(d.pos(), bytes.size(), maxSize());
     if (bytes.isEmpty())
         return 0;
     const qint64 written = d.write(bytes);
@@ -114,35 +155,45 @@
 
 QByteArray TktStream::contents() {
     QIODevice& d = device();
-    const qint64 at = d.pos();
-    // The position is saved and restored around a full read from the start, so callers see no
-    // move.
+    // The position is restored after a full read from the start, also when the read raises, so
+    // callers see no move.
+    const PositionKeeper keeper(d);
     d.seek(0);
-    QByteArray bytes = read(d.size());
-    d.seek(at);
-    return bytes;
+    return read(d.size());
 }
 
 int64_t TktStream::copyFrom(TktStream& source, int64_t count) {
     if (count < 0)
         throw TktRuntimeError(QStringLiteral("Invalid count %1 for a stream copy").arg(count));
+    PositionKeeper sourceKeeper(source.device());
     // A count of 0 means the whole source from its start, so the source is rewound first.
     if (count == 0) {
         source.setPosition(0);
         count = source.size();
+        // An empty source stays rewound, and the target is not touched.
+        if (count == 0) {
+            sourceKeeper.release();
+            return 0;
+        }
     }
-    // In pieces: the copy never holds more than one piece in memory.
+    // A copy that cannot finish is refused here, before the first byte is written.
+    if (count > source.size() - source.position())
+        throw TktRuntimeError(QStringLiteral("Stream read error"));
+    // Declared after sourceKeeper, so undone before it: when a stream is copied onto itself, the
+    // position from before the rewind is the one that remains.
+    PositionKeeper targetKeeper(device());
+    // A stream copied onto itself has one position: the bytes land after the ones read.
+    const bool ontoItself = &source == this;
+    requireRoom(position() + (ontoItself ? count : 0), count, maxSize());
+    // In pieces: the copy never holds more than one piece in memory. Only a stream copied onto
+    // itself is read whole first, or a piece would overwrite bytes still to be read.
     constexpr int64_t piece = 64 * 1024;
+    const int64_t step = ontoItself ? count : piece;
     int64_t done = 0;
-    while (done < count) {
-        const QByteArray bytes = source.read(std::min(piece, count - done));
-        // An empty piece before count is reached means the source ran short; without this check
-        // the loop would never end.
-        if (bytes.isEmpty())
-            throw TktRuntimeError(QStringLiteral("Stream read error"));
-        write(bytes);
-        done += bytes.size();
-    }
+    while (done < count)
+        done += write(readExactly(source, std::min(step, count - done)));
+    sourceKeeper.release();
+    targetKeeper.release();
     return done;
 }
 
@@ -205,8 +256,7 @@
 
 void TktMemoryStream::loadFrom(TktStream& source) {
     // The size is checked before contents(), so an oversized source is never read into memory.
-    if (source.size() > maxMemorySize)
-        throw TktRuntimeError(QStringLiteral("Out of memory while expanding memory stream"));
+    requireRoom(0, source.size(), maxMemorySize);
     setBytes(source.contents());
 }
 
@@ -215,8 +265,7 @@
     ReadFile(fileName, [&](QIODevice& file) {
         // The size is checked inside the read callback, before ReadRest pulls the file into
         // memory.
-        if (file.size() > maxMemorySize)
-            throw TktRuntimeError(QStringLiteral("Out of memory while expanding memory stream"));
+        requireRoom(0, file.size(), maxMemorySize);
         bytes = ReadRest(file);
     });
     setBytes(bytes);
